The whole-game test says the score box waits for its key, but it only checks which screens appear, not when. If the box stopped waiting and the main menu came straight back, the test would probably still pass. Make the whole-run tests fail when the menu returns before the closing key, both after a game over and after a game quit with Q.

The game-over test pushes the single script "_EDDDDDE|_DDDE" and then compares `screens_` with "T M1 S1 S2 S3 S4 S5 S6 G M1 M2 M3 M4". Its comment promises that the score box waits for its key, yet `screens_` holds only names and carries no times. The "_" after the ten-minute pause is meant for the box. If the box returned at once, the main menu would receive that space instead. The menu probably ignores a space, so the bar would still move from M1 to M4 and every check would hold.

What tells the two behaviours apart is the moment the second "M1" frame is presented. With keys 10 ms apart and the virtual clock starting at 0, the eight keys before the pause end at 80, the "|" moves the time to 600090, and the closing "_" is due at 600100. Today a menu that came back before 600100 gives the same string as one that came back after it. With the new check, the first case fails and a menu at 600100 or later passes.

`PushKeys` already returns the time of the last key so that scripts can be chained, and `When` already runs an action at the n-th presentation of a frame. I therefore add a fixture helper that pushes the game's keys, keeps the closing key's time, chains "DDDE" after it and checks `script::Now()` at the second "M1". Key times in the game-over run do not change. I considered closing the box with an arrow key and watching where its second code ends up, but that depends on how many codes the box reads. The clock comparison needs only the documented rule that a game lasts until its closing key. The comparison is "not earlier than", because the menu may legitimately appear a little after the key.

A game ended by Q needs its own run with the same long pause. If the closing key came only 10 ms after "q", both could already be due when the game next looks at the keyboard, and the time would prove little. With "_EEq|_" the "q" is due at 40 and the closing key at 600060. Ten minutes is also probably long enough for a game that ignored Q to end by itself, so this run also expects `Board(6, 1)` to be empty. That mirrors the existing check, which uses an occupied cell there to recognise a game over.

The hook captures the closing time by value, because `hooks_` outlives the helper's locals. A hook whose frame never appears would check nothing, but both tests still compare the full screen order, which contains the second "M1", so that case fails there. The exit code is still returned and expected to be 0, and the existing checks on the board and on graphics mode stay as they are.

@@ -56,6 +56,17 @@
 
   int RunScript(const std::string& keys) {
     PushKeys(keys, 10);
+    return testsupport::RunWholeProgram();
+  }
+
+  // Runs one game and quits from the main menu after it. The last of `keys`
+  // is the game's closing key: the menu must not be back before it comes.
+  int RunGameAndQuit(const std::string& keys) {
+    const std::uint64_t closingKeyAt = PushKeys(keys, 10);
+    PushKeys("DDDE", 10, closingKeyAt);
+    When("M1", 2, [closingKeyAt] {
+      EXPECT_GE(script::Now(), closingKeyAt) << "the main menu came back before the game's closing key";
+    });
     return testsupport::RunWholeProgram();
   }
 
@@ -124,10 +135,19 @@
   }
 }
 
+TEST_F(Run, AGameQuitWithQWaitsForItsClosingKey) {
+  // Q at once, then ten minutes without a key: the game stays on the screen
+  // until its closing key, and only then does the menu come back.
+  EXPECT_EQ(RunGameAndQuit("_EEq|_"), 0);
+  EXPECT_EQ(screens_, "T M1 S1 G M1 M2 M3 M4");
+  EXPECT_EQ(Board(6, 1), 0);  // the game ended by Q, not by game over
+  EXPECT_FALSE(gfx::GraphicsOn());
+}
+
 TEST_F(Run, AWholeGameToGameOverAndBack) {
   // Ultra fast and no key: the middle column fills up and the game ends;
-  // the score box waits for its key, then the menu quits.
-  EXPECT_EQ(RunScript("_EDDDDDE|_DDDE"), 0);
+  // the score box waits ten minutes for its key, then the menu quits.
+  EXPECT_EQ(RunGameAndQuit("_EDDDDDE|_"), 0);
   EXPECT_EQ(screens_, "T M1 S1 S2 S3 S4 S5 S6 G M1 M2 M3 M4");
   EXPECT_NE(Board(6, 1), 0);  // the game ended by game over, not by Q
   EXPECT_FALSE(gfx::GraphicsOn());
